When a conversion goes to worker threads, the full number of allowed threads starts at once, however little work follows. On a machine with many cores, a plot file of two or three pieces pays for a dozen threads that have nothing to translate, each with its own copy of the program state. The number of threads should follow the pieces handed in, up to the same limit. Long files should still get their full set of workers.

The constructor of PieceWorkers loops from 0 to count and starts a thread in each round, before a single piece has been submitted. Every thread's lambda captures state by value, so each start also copies a whole ProgramState, and that struct includes a carried token table of 2001 strings. The constructor cannot know how many pieces will come, so it always prepares for a long file.

Submit does know, because it sees each piece as it arrives. I therefore let the constructor start one thread and let Submit start one more whenever the pieces handed in outnumber the threads and the limit is not reached. The first thread has to stay in the constructor because HasThreads and StartedThreads look at threads_, and they must give a useful answer before the first Submit. I could instead start a thread only when no worker is idle, but then the thread count would depend on timing. Counting pieces is predictable and costs at most two comparisons per piece.

ThreadCount needs care. Today it returns threads_.size(), which is final once the constructor returns. With gradual starts that value would be 1 at first, and code that sizes its queue or its spare cores by it would probably decide wrongly. So it returns the limit, most_threads_, which counts threads still to come. If the system refuses a thread, the limit drops to the number already running, so no further attempt is made, just as the present loop breaks off. One difference remains: a refusal can now come after a caller has already read ThreadCount, so that caller may have assumed too many threads. As far as I can tell this affects only scheduling, not results.

Take count 14 and a file of two pieces. The present loop starts 14 threads and copies the state for each, although at most two can have work. With the new code the constructor starts one, the first Submit compares 1 with 1 and starts none, and the second compares 2 with 1 and starts the second thread. With count 4 and a hundred pieces, the fourth Submit brings the number to 4 and it stays there. If the system refuses the third thread, both versions end with two. A negative count still starts none, and Submit returns before it reaches the new check.

New threads copy scratch_ instead of the constructor's argument. The calling thread also translates pieces with scratch_, so its carried part may be used by then, but every piece should begin by resetting that part; this is the assumption to check in review. Both the copy and the change to threads_ happen on the calling thread, so they need no lock. Tests should pin down that the GRA output and lines_read match a one-by-one run for files with fewer pieces than workers, exactly as many, and many more.

@@ -278,21 +278,20 @@
 // The worker threads and their queue of pieces.
 class PieceWorkers {
  public:
-  // Starts up to `count` threads; fewer when the system refuses more. A
-  // count below 0 starts none: each piece is translated as a worker would,
-  // on the calling thread as it is handed in.
-  PieceWorkers(const ProgramState& state, int count) : in_place_(count < 0), scratch_(state) {
-    for (int i = 0; i < count; ++i) {
-      try {
-        threads_.emplace_back([this, state] { Run(state); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
+  // Starts one thread; Submit starts the others as pieces come, up to
+  // `count` in all, fewer when the system refuses more: a file of few
+  // pieces starts few threads. A count below 0 starts none: each piece is
+  // translated as a worker would, on the calling thread as it is handed in.
+  PieceWorkers(const ProgramState& state, int count)
+      : in_place_(count < 0),
+        most_threads_(static_cast<size_t>(std::max(count, 0))),
+        scratch_(state) {
+    if (most_threads_ > 0) StartThread();
   }
   bool HasThreads() const { return in_place_ || !threads_.empty(); }
   bool StartedThreads() const { return !threads_.empty(); }
-  size_t ThreadCount() const { return in_place_ ? 1 : threads_.size(); }
+  // The threads there may be, those still to be started included.
+  size_t ThreadCount() const { return in_place_ ? 1 : most_threads_; }
   PieceWorkers(const PieceWorkers&) = delete;
   PieceWorkers& operator=(const PieceWorkers&) = delete;
   ~PieceWorkers() {
@@ -315,6 +314,8 @@
       queue_.push_back(&piece);
     }
     work_.notify_one();
+    // A thread for each piece until there are as many as there may be.
+    if (++submitted_ > threads_.size() && threads_.size() < most_threads_) StartThread();
   }
 
   // Until `piece` is done, the calling thread translates pieces that no
@@ -359,7 +360,19 @@
     }
   }
 
+  // Called on the calling thread, which alone uses threads_ and scratch_.
+  // Once the system refuses a thread, no more are asked for.
+  void StartThread() {
+    try {
+      threads_.emplace_back([this, state = scratch_] { Run(state); });
+    } catch (const std::system_error&) {
+      most_threads_ = threads_.size();
+    }
+  }
+
   const bool in_place_;
+  size_t most_threads_;       // threads_ grows to this many
+  size_t submitted_ = 0;      // pieces handed to the threads so far
   ProgramState scratch_;      // the state a worker's thread would have, for the calling thread
   const CarriedState fresh_;  // a carried state as made, read by every thread
   std::mutex mutex_;
